The gallery exists to show what each control reports, but its two edit fields report nothing. Typing into either one leaves no trace outside the field, and the single-line field's limit of 60 characters can only be found by running into it. Each edit field should have a readout beside its heading. For the single-line field, show the length against its maximum and say when the field is full. For the multi-line field, show how many lines and words it holds. Both should be right at start and follow the user's changes. Tab order and the existing readouts must stay as they are.

The gallery pairs its controls with inset labels that repeat what the controls report: the scroll bar, for instance, has "Position 0" next to it, and Notify rewrites that caption on every position change. The two edit fields break the pattern. AddControls creates them and adds them as children, but neither gets a readout, and Notify goes from the scroll bar to the list box without a branch for anything an Edit sends.

The notification to use already exists. Edit.h declares edit_notify::Changed with the meaning that the user changed the text, and Component describes SendNotification as sending the event and then calling the parent's Notify. The screen is the parent of both fields, so the notification probably arrives in Notify already and is ignored there. That Edit really uses SendNotification for it, and does so after the text has been wrapped, still has to be checked in the running gallery.

Next I decide what to show. For the single-line field the interesting property is SetMaxLength(60), which is invisible today: Edit cuts off whatever goes beyond the limit, and a visitor sees only that further typing has no effect. A caption such as "Length 10 of 60" makes the limit visible. At the limit I want different wording, "Full: 60 of 60", because that is the moment at which the field's behaviour changes. I read the limit from GetMaxLength instead of repeating 60, so the caption cannot drift away from the setup.

For the multi-line field the interesting property is word wrap. According to Edit.h, wrapping moves words to a new line of the stored text, so the number of entries in TextLines includes the wrapped lines. A count of lines and words shows this well: as a paragraph grows, the line count rises without Enter being pressed. I prefer words to characters here because the caption stays short, and the space beside the heading is limited.

The main constraint is where the new labels are remembered. The other readouts are members declared in the class header, and this change is confined to the source file. A file-level static pointer would be a poor substitute, since it would be shared by every GalleryScreen and would dangle once a screen is deleted. FindById fits better: it searches the screen's own children, returns null when there is none, and needs no state. It costs a short tree walk per text change, which does not matter here.

FindById needs identifiers that clash with nothing. The last constant in control is Choice with the value 14, so I define the two new ones relative to it, which gives 15 and 16. They stay in the unnamed namespace because only this file uses them. If the header later gains an identifier after Choice, these two have to move, so the comment beside them says that they follow on from the last one.

FindById returns a Component pointer, and SetCaption is virtual on Component, so no cast to Label is necessary. I put the lookup, the null check and the SetCaption call into one small helper, ShowReadout. The null check has a real purpose: AddControls calls InsertText on the multi-line field before that field's readout exists. The header says that Changed stands for the user's changes, so InsertText probably does not notify, but if it does, the notification simply finds no label.

That order also settles the first captions. I compute them from the fields themselves, with the same functions that Notify uses, after SetMaxLength and after InsertText. The single-line readout therefore starts as "Length 0 of 60". For the multi-line field I cannot write a literal line count, because wrapping depends on the font, so deriving the caption from the field is the only reliable choice. SampleText has 25 words, with "multi-line" counting as one, so the readout should start with 25 words after whatever number of lines the font produces.

For placement I use the heading rows. The heading spans the full ColumnWidth of 290 although its text is short. Giving it 140 pixels leaves 150 for the readout, which then runs from x 470 to 620 and ends where the field below it ends. AddReadout makes labels 24 pixels high, so I place them at y 42 and y 102. They end at 66 and 126, two pixels above the fields at 68 and 128, and no existing control has to move. Whether the longest captions fit into 150 pixels depends on the font and deserves a look on the screen.

Tab order is the behaviour I most want to protect. A Label never takes the keyboard focus according to its header, so two more labels among the children do not change which controls Tab visits. For the same reason I leave out extras such as a button that clears the text, because a button would join the focus order.

Take one example in the single-line field, where the user types "Damson jam". Today the characters appear in the field, and no label changes. With the new branch, Notify receives LineEdit with Changed, GetText returns ten characters, and the readout says "Length 10 of 60". Once the text reaches 60 characters, the comparison length >= maximum holds and the caption becomes "Full: 60 of 60". Deleting one character brings back "Length 59 of 60".

A second example is the multi-line field emptied by the user and then filled with "one  two", with two blanks between the words. CountWords increments only when a word begins, so the doubled blank does not produce a third word, and the caption reads "1 line, 2 words". The emptied field should read "1 line, 0 words", since Edit starts out with one empty line and probably returns to that state. Counted handles the singular, in the same spirit as the wording that Notify chooses for the button's clicks.

Two limits of the word count are acceptable. Only the space character separates words, which is enough because InsertText drops other characters below 32, apart from the line feeds that break lines. Words are also counted line by line, so an unbroken run of letters that is wide enough to be split over two lines counts once on each. Joining such lines again would require knowing which breaks came from wrapping, and TextLines does not record that.

A test should find the readouts by identifier 15 and 16 and check "Length 0 of 60" right after construction. It should then type into the single-line field and check the length, fill it to 60 and check the "Full" wording, and remove one character. For the multi-line field it should pin the word count and, in an emptied field, the singular "1 line", and leave the initial line count out because that count depends on the font. The existing focus order should be asserted once more with the new labels in place. The description at the top of the file also needs correcting, since it says that pointers are kept to the readouts that Notify rewrites, and these two are found by id instead.

@@ -2,7 +2,8 @@
  * Builds the gallery's single screen as a grey 640 x 480 window that holds every toolkit control
  * in two columns, and turns what those controls report into the captions of inset readout labels.
  * AddControls creates each control and hands it to the screen as a child, keeping pointers only to
- * the readouts that Notify later rewrites. Notify matches notifications by id and code.
+ * readouts that are rewritten later. The two readouts beside the edit fields' headings have no
+ * pointer: Notify finds them by id. Notify matches notifications by id and code.
  * OnGuiEvent, heard once the constructor registers the screen with the root, names the child that
  * gained the keyboard focus.
  */
@@ -34,6 +35,57 @@
 constexpr const char* SampleText =
     "A multi-line edit field: the text wraps at the field's width, Enter starts a new line, and the "
     "caret keys, Shift and the mouse select.";
+
+// The identifiers of the edit fields' readouts, by which Notify finds them. They follow on from
+// the last one in `control`.
+constexpr int32_t LineLengthReadout = control::Choice + 1;
+constexpr int32_t TextCountsReadout = control::Choice + 2;
+
+// An edit field's readout stands to the right of its heading; together they are as wide as the
+// field below them.
+constexpr int EditHeadingWidth = 140;
+constexpr int EditReadoutWidth = ColumnWidth - EditHeadingWidth;
+
+// "1 line", "2 lines".
+std::string Counted(int count, const char* noun) {
+  if (count == 1) return Format("1 %s", noun);
+  return Format("%d %ss", count, noun);
+}
+
+// The runs of characters between blanks; several blanks in a row separate only once.
+int CountWords(const std::string& line) {
+  int words = 0;
+  bool inWord = false;
+  for (const char c : line) {
+    const bool isBlank = c == ' ';
+    if (!isBlank && !inWord) ++words;
+    inWord = !isBlank;
+  }
+  return words;
+}
+
+// The single-line field's readout: its length against the maximum length, which the field must
+// have. A full field says so, because it cuts off whatever is typed beyond the maximum.
+std::string DescribeLine(const Edit& edit) {
+  const int length = static_cast<int>(edit.GetText().size());
+  const int maximum = edit.GetMaxLength();
+  if (length >= maximum) return Format("Full: %d of %d", length, maximum);
+  return Format("Length %d of %d", length, maximum);
+}
+
+// The multi-line field's readout. Lines made by wrapping count like those made with Enter, and
+// words are counted line by line.
+std::string DescribeText(const Edit& edit) {
+  int words = 0;
+  for (const std::string& line : edit.TextLines()) words += CountWords(line);
+  const int lines = static_cast<int>(edit.TextLines().size());
+  return Counted(lines, "line") + ", " + Counted(words, "word");
+}
+
+// Rewrites the readout with that id; nothing while the screen has none.
+void ShowReadout(Component& screen, int32_t id, const std::string& caption) {
+  if (Component* readout = screen.FindById(id)) readout->SetCaption(caption);
+}
 
 }  // namespace
 
@@ -84,18 +136,25 @@
   AddChild(scrollbar);
   scrollbarPosition_ = AddReadout(LeftColumn + 30, 242, 110, "Position 0", control::ScrollbarPosition);
 
-  AddHeading(RightColumn, 44, ColumnWidth, "Single-line edit");
+  // Both edit fields show what they hold in a readout on the heading's row. The first captions
+  // come from the fields themselves, as the later ones in Notify do.
+  AddHeading(RightColumn, 44, EditHeadingWidth, "Single-line edit");
   auto* line = new Edit(RightColumn, 68, ColumnWidth, 26, edit_style::AutoScroll, control::LineEdit);
   line->SetEdge(gui_edge::Inset, gui_edge::Inset);
   line->SetMaxLength(60);
   AddChild(line);
-
-  AddHeading(RightColumn, 104, ColumnWidth, "Multi-line edit");
+  AddReadout(RightColumn + EditHeadingWidth, 42, EditReadoutWidth, DescribeLine(*line).c_str(),
+             LineLengthReadout);
+
+  AddHeading(RightColumn, 104, EditHeadingWidth, "Multi-line edit");
   auto* text = new Edit(RightColumn, 128, ColumnWidth, 112,
                         edit_style::MultiLine | edit_style::WordWrap | edit_style::AutoScroll, control::TextEdit);
   text->SetEdge(gui_edge::Inset, gui_edge::Inset);
   AddChild(text);
   text->InsertText({0, 0}, SampleText);
+  // Only now: how many lines the sample wraps into depends on the font.
+  AddReadout(RightColumn + EditHeadingWidth, 102, EditReadoutWidth, DescribeText(*text).c_str(),
+             TextCountsReadout);
 
   // A list with more items than it shows, and a combo box over the same.
   constexpr const char* Fruit[] = {"Apple", "Banana", "Cherry", "Damson", "Elderberry", "Fig", "Grape", "Kiwi"};
@@ -166,6 +225,11 @@
     sliderValue_->SetCaption(Format("Value %d", static_cast<int>(p1)));
   } else if (id == control::Scrollbar && code == scrollbar_notify::PositionChanged) {
     scrollbarPosition_->SetCaption(Format("Position %d", static_cast<int>(p1)));
+  } else if (id == control::LineEdit && code == edit_notify::Changed) {
+    // Both casts rely on the ids belonging to the Edit fields this screen created.
+    ShowReadout(*this, LineLengthReadout, DescribeLine(*static_cast<Edit*>(sender)));
+  } else if (id == control::TextEdit && code == edit_notify::Changed) {
+    ShowReadout(*this, TextCountsReadout, DescribeText(*static_cast<Edit*>(sender)));
   } else if (id == control::List && code == list_notify::SelectionChanged && p1 >= 0 && choice_) {
     // p1 is the chosen index. Negative values are skipped before GetItemText, and the cast relies
     // on the List id belonging to the ListBox this screen created.
